The dialog tool test checks that no shell runs the `$(touch injected)` in the file dialog title, but it looks for the file in a folder where that command would not create it. Make the check able to fail, and cover the message box text too.

The file dialog title contains `$(touch injected)`, and the test then expects `dir.file("injected")` not to exist. The name given to `touch` is relative, so a shell that ran it would create the file in its own working directory, which is probably the one the test process was started in. `dir.file` returns a path inside the scratch folder. The two locations differ, so the expectation holds whether or not the substitution ran.

Suppose the scratch folder is `/tmp/brawl_test_Ab12Cd` and the tests start in `/work`. Today an expanded title would leave `/work/injected`, while the check looks for `/tmp/brawl_test_Ab12Cd/injected` and passes. With the full path in the title, the command is `touch /tmp/brawl_test_Ab12Cd/injected`, which creates exactly the file the check looks for, so the check fails. The comparison of `args` does catch a title that reaches the tool already expanded. It says nothing about a shell that runs the substitution on the side while the tool still receives the literal text, and that is the case the file check is there for.

Changing into the scratch folder would also make the locations agree, but the working directory is state of the whole process and would have to be restored afterwards. Building the title from the absolute path avoids that, and a failing run leaves its stray file in the scratch folder, which is removed with it. The expected `--title=` argument has to be built from the same string, because the path is different in each run.

The message box text has markup in it but no substitution, so I append the same one there. The tool should receive `--text=Delete <b>this</b>? ` followed by the literal `$(touch ...)`, and the file should still be absent afterwards. I expect this to hold because the message box probably starts the tool the same way as the file dialog. The expected answers of both dialogs stay as they are.

@@ -240,15 +240,17 @@
     request.filter = "Level Files (*.vml)|*.vml|All|*.a;*.b";
     request.filter_index = 2;
     request.default_extension = ".vml";
-    request.title = "Save as... $(touch injected)";
+    // A shell that expands this creates the file, whatever folder it runs in.
+    const std::string injected = dir.file("injected");
+    const std::string substitution = "$(touch " + injected + ")";
+    request.title = "Save as... " + substitution;
     EXPECT_EQ(platform::file_dialog(request), "/levels/my level.vml");
     EXPECT_EQ(dir.read("args"),
-              "--file-selection\n--save\n--confirm-overwrite\n--title=Save as... $(touch injected)\n"
-              "--filename=" +
-                  dir.path() +
+              "--file-selection\n--save\n--confirm-overwrite\n--title=Save as... " + substitution +
+                  "\n--filename=" + dir.path() +
                   "/ani/\n--file-filter=All | *.a *.b\n"
                   "--file-filter=Level Files (*.vml) | *.vml\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("injected")));
+    EXPECT_FALSE(std::filesystem::exists(injected));
 
     // A chosen name with an extension keeps it; an open dialog adds nothing.
     dir.write("answer", "/levels/a.txt\n");
@@ -262,11 +264,13 @@
 
     platform::MessageBoxRequest box;
     box.caption = "Warning";
-    box.text = "Delete <b>this</b>?";
+    box.text = "Delete <b>this</b>? " + substitution;
     dir.write("answer", "");
     dir.write("code", "0");
     EXPECT_EQ(platform::message_box(box), platform::MessageBoxResult::Yes);
-    EXPECT_EQ(dir.read("args"), "--question\n--no-markup\n--title=Warning\n--text=Delete <b>this</b>?\n");
+    EXPECT_EQ(dir.read("args"),
+              "--question\n--no-markup\n--title=Warning\n--text=Delete <b>this</b>? " + substitution + "\n");
+    EXPECT_FALSE(std::filesystem::exists(injected));
     dir.write("code", "1");
     EXPECT_EQ(platform::message_box(box), platform::MessageBoxResult::No);
     box.yes_no = false;
